The end-to-end tests over the vendor adapter library close any message box that appears, so an unexpected one can go by without failing anything. A box raised by the reconnect after a failed open, a second box after the link is lost, or any box during the bus-off and firmware update tests leaves the test green, although an operator would have been interrupted.

Those four tests should fail when the window raises a box they do not expect, including one raised just before the test ends, and the failure should say what the boxes said.

BoxCloser has two jobs that pull against each other. It closes each QMessageBox that becomes the active modal widget, so that a test is not stuck behind one, and it appends the informative text to details so that the test can judge it. Closing happens on its own, but judging happens only if the test asks. Where a test does not ask, BoxCloser turns an unexpected error box into nothing at all.

Four tests end without asking. The bus-off test finishes on the "Error frames" text of the health label, and the firmware test finishes on the received image. The failed-open test finishes when the reopened link is in phase 2, and the lost-link test finishes on the "N/A" radar ID. None of these final checks says anything about boxes. The lost-link test does compare the first text and look into the first detail, but first() gives the same answer whether one box or three were caught.

Take the bus-off test and suppose the window wrongly reports "The radar link was lost" while the label still reads "Error frames". Today the box is closed, texts holds one entry, the label check passes and so does the test. With the new check the list has one entry that begins "The radar link was lost: ", isEmpty() is false, and the test fails with that entry as its message. For the lost-link test, suppose the same failure is reported twice. first() still matches today, whereas the new check sees a size of 2 where 1 is required and prints both entries.

Reading texts directly at the end of each test would be the shortest answer, but it leaves a hole. The timer fires every 20 ms and only while the event loop runs, and a QTRY macro returns as soon as its condition holds. A box raised just before the last check may therefore still be open and unrecorded when the test reads the list. QTRY_COMPARE does not help here either, because a wait for zero boxes, or for one that is already counted, succeeds on its first look.

So I give BoxCloser a settled() function that first runs the event loop for 100 ms, which is five timer periods, and then returns what was caught. The timer handles one active box per tick, so a few boxes stacked on each other also fit into that time. A box that appears later than this still escapes, but a longer wait would slow down every good run for little gain. The four calls add about 0.1 s to each test, or to each data row in the case of the failed opens.

settled() returns one string per box, made of the text, a colon and the informative text. The loop can index both lists with the same i because the timer callback appends to them together. The informative text belongs in the message because it carries the cause, such as "VCI_Receive failed", while the main text alone is often too general to act on.

The expected number differs between the tests. The bus-off and firmware tests provoke nothing that should interrupt the operator, so they require an empty list. In the failed-open test the box for the failed attempt is legitimate and the reconnect must add none, so the size must be 1. The lost-link test also requires 1, since one failure should be reported once. The firmware window reports through its own log, so I expect no box from a successful update, though a run of that test has to confirm it.

All the existing checks stay as they are, and texts and details remain public for the tests that read them. The comment above the constructor needs correcting, because it says that the event loop runs only inside the QTRY_* waits, and settled() becomes a second place where it runs. I place each new check last in its test, so that a more specific failure is still reported first and the check covers everything the test did.

@@ -41,8 +41,8 @@
 public:
     // Every 20 ms the timer checks the active modal widget and, only if it is a QMessageBox,
     // records its text and informative text and closes it. The box is only seen while the event
-    // loop runs, which here means inside the QTRY_* waits, so boxes are counted with QTRY_COMPARE
-    // rather than read at once.
+    // loop runs, which here means inside the QTRY_* waits and settled(), so an expected box is
+    // awaited with QTRY_COMPARE and the absence of further ones is checked through settled().
     BoxCloser()
     {
         QObject::connect(&m_timer, &QTimer::timeout, [this]() {
@@ -55,6 +55,17 @@
             box->close();
         });
         m_timer.start(20);
+    }
+    // Every box caught so far, each as "text: informative text". The event loop first runs for
+    // several timer ticks, so that a box raised just before the call is caught as well.
+    QStringList settled() const
+    {
+        constexpr int kSettleMs = 100;
+        QTest::qWait(kSettleMs);
+        QStringList caught;
+        for (int i = 0; i < texts.size(); ++i)
+            caught << texts.at(i) + QLatin1String(": ") + details.at(i);
+        return caught;
     }
     // One entry per box caught, in the order they appeared; details.at(i) is always the
     // informative text of the box whose main text is texts.at(i), since both are appended in the
@@ -238,6 +249,10 @@
         // The reopened link must get as far as phase 2, the same point the other tests wait for
         // after a good connect.
         QTRY_COMPARE_WITH_TIMEOUT(w.radarSession()->phase(), 2, kWaitMs);
+        // The box of the failed attempt stays the only one: the reconnect must not raise
+        // another.
+        const QStringList raised = boxes.settled();
+        QVERIFY2(raised.size() == 1, qPrintable(raised.join(QLatin1Char('\n'))));
     }
 
     void receiveErrorEndsTheLink()
@@ -260,6 +275,9 @@
         QVERIFY2(boxes.details.first().contains(QStringLiteral("VCI_Receive failed")),
                  qPrintable(boxes.details.first()));
         QCOMPARE(child<QLabel>(w, "label_radarID")->text(), QStringLiteral("N/A"));
+        // One lost link is reported once, even though the library's receive goes on failing.
+        const QStringList raised = boxes.settled();
+        QVERIFY2(raised.size() == 1, qPrintable(raised.join(QLatin1Char('\n'))));
     }
 
     void busOffIsShown()
@@ -288,6 +306,9 @@
         // The adapter recovers: bus off clears, the error count stays.
         QTRY_VERIFY_WITH_TIMEOUT(!health->text().contains(QStringLiteral("Bus off")), kWaitMs);
         QVERIFY(health->text().contains(QStringLiteral("Error frames")));
+        // The label alone tells of the bus error: no box may interrupt the operator.
+        const QStringList raised = boxes.settled();
+        QVERIFY2(raised.isEmpty(), qPrintable(raised.join(QLatin1Char('\n'))));
     }
 
     void firmwareUpdate()
@@ -346,6 +367,10 @@
         // Only a prefix match: the received image must begin with the file's bytes, and it may be
         // longer.
         QVERIFY(sim.firmwareImage().startsWith(firmware));
+        // Neither the connect, nor the hand-over of the link, nor the update itself may raise
+        // a box.
+        const QStringList raised = boxes.settled();
+        QVERIFY2(raised.isEmpty(), qPrintable(raised.join(QLatin1Char('\n'))));
     }
 };
 
